A module whose finalisation procedure registers another module loses that second module's finalisation. The new entry goes to the end of the list, the shut-down walk only counts down, and the entry is then freed without its procedure having run. The start-up pass already copes with modules registered while it runs.

FinalizeUnits should do the same: a module registered during the pass is finalised in that pass, directly after the entry being finalised and before earlier entries, last registered first. Retry should still repeat the failed module first, and ignored failures should not be asked about again in that pass.

FinalizeUnits reads the entry count once, sets i to the last index and only ever lowers it or leaves it alone. Registration appends, so a module registered from inside a finalisation procedure lands above i. The walk never reaches it, and FUnitEntries.Clear() then frees the entry with its finalisation procedure still set. Nothing reports this: FinalizeUnits returns true and the resource that the procedure should have released is simply left behind.

The case is reasonable for this controller. The start-up loop reads the count anew each round precisely because a module may register another one from its initialisation. A finalisation procedure can do the same, for example when it touches something that is created on first use and brings its own registration. The modules in this program guard their registration with IsUnitRegistered, so such a late registration passes without complaint, and only the shut-down work is lost.

Take entry A at index 0 and B at index 1, where B's finalisation procedure registers C. Today B runs at i = 1, C is appended at index 2, i drops to 0, A runs, i becomes -1 and Clear frees C unrun. What I want is B, then C, then A. That keeps the reverse order the pass stands for, because C is the youngest registration still pending and may depend on A, which therefore has to stay alive until C is done.

The obvious fix is to set i back to Count() - 1 whenever the list has grown. That works for entries that succeeded, since their FFinalizeProc is cleared and they are passed over. An entry whose failure was answered with Ignore keeps its procedure, though, so the walk would run it again and ask the same question a second time. Repeating the whole pass until nothing new appears has the same defect, and it would also run C after A. I want every index above i to mean finished for this pass, including the ignored entries.

So I move the new entries instead of the index. A small helper, AddedEntriesPlace, takes the index of the entry that just ran and the count from before it ran. It moves each entry from that old count onwards to the place just below the entry, and returns the entry's new index. For A and B the old count is 2, so C moves from index 2 to index 1 and the list reads A, C, B. The helper returns 2, i becomes 1, and C is next, followed by A. Two late modules C and D end up as A, C, D, B, so D runs before C. When nothing is registered the helper's loop has no rounds, it returns the same index, and the pass steps down by one as it does today.

The failure path needs the same treatment, because a procedure can register a module and then raise. I keep the answer of FailureAsk in a variable, place the new entries, and only then switch on the answer. If B registers C and then fails, i becomes 2, which is B again. Retry therefore repeats B before C, Ignore steps down to C, and Abort returns false with C and A both still waiting below B. Asking before placing also covers a module that gets registered while the message box is open.

The finished entry stays in the list until Clear, so its name remains taken during the pass and a guarded registration cannot bring it back in a loop. Pointers to entries stay valid while the list is rearranged, because only their positions change. I do not run the initialisation procedure of a late module, since this is the shut-down pass and it only calls finalisation procedures.

A test should record the run order for B registering C, and for one procedure registering two modules. It should also let B register C and raise, with Retry, Ignore and Abort answered in turn, and call FinalizeUnits again after the Abort. One more case should ignore a failure at a higher index before a late registration happens, and check that only one prompt appears. The comment at the top says that registration must precede the start-up pass, so I reword it to admit modules registered by a running procedure.

@@ -3,9 +3,10 @@
  * Registration appends entries to one list held by the controller; the start-up pass sorts that
  * list and walks it forwards, and the shut-down pass walks it backwards by index, relying on the
  * order the sort left behind. Both passes send a raised Exception through the same question
- * helper, whose answer decides whether the index moves, stays or the pass ends. Registration must
- * come before the start-up pass, and a completed shut-down pass leaves the list empty for a new
- * round.
+ * helper, whose answer decides whether the pass goes on, repeats the entry or ends. Registration
+ * belongs before the start-up pass, but a module that a running procedure registers still joins
+ * the pass: at the end of the start-up pass, and next in turn in the shut-down pass. A completed
+ * shut-down pass leaves the list empty for a new round.
  */
 #include "lib/Common/kyxUnitEntryUtils.h"
 
@@ -45,6 +46,19 @@
       // stop it or loop on the failing module.
       return TFailureAnswer::Ignore;
   }
+}
+
+// Moves the entries registered since the list had AOldCount entries to just below the entry at
+// AIndex, keeping their order, and returns the index that entry has afterwards. A walk down the
+// list then meets the new entries next, the last registered first, and everything above the
+// entry stays finished.
+int32_t AddedEntriesPlace(TkyxUnitEntries& AEntries, int32_t AIndex, int32_t AOldCount) {
+  for (int32_t added = AOldCount; added < AEntries.Count(); ++added) {
+    AEntries.Move(added, AIndex);
+    // The moved entry took the place at AIndex and pushed the other one up.
+    ++AIndex;
+  }
+  return AIndex;
 }
 
 }  // namespace
@@ -164,6 +178,8 @@
 bool TkyxUnitController::FinalizeUnits() {
   int32_t i = FUnitEntries.Count() - 1;
   while (i >= 0) {
+    // Entries from this position on, if any, were registered during this round.
+    const int32_t oldCount = FUnitEntries.Count();
     TkyxUnitEntry* entry = FUnitEntries.ItemGet(i);
     try {
       const TFinalizeProc proc = entry->FinalizeProc();
@@ -171,15 +187,22 @@
       // Clearing after success lets a later call pass over finished work. With three entries and
       // an Abort at index 1, the next call finds index 2 empty and resumes at index 1.
       entry->FFinalizeProc = nullptr;
-      --i;
+      // Going back to the end of the list instead would run ignored failures again, since their
+      // procedures stay in place.
+      i = AddedEntriesPlace(FUnitEntries, i, oldCount) - 1;
     } catch (const Exception& e) {
-      switch (FailureAsk(*entry, "Exception in unit %s on finalization.", e)) {
+      const TFailureAnswer answer = FailureAsk(*entry, "Exception in unit %s on finalization.", e);
+      // The procedure may have registered modules before it failed. The index follows the failed
+      // entry, so Retry runs that one again before the new ones.
+      i = AddedEntriesPlace(FUnitEntries, i, oldCount);
+      switch (answer) {
         case TFailureAnswer::Abort: return false;
         case TFailureAnswer::Retry: break;
         case TFailureAnswer::Ignore: --i; break;
       }
     }
   }
+  // Every entry has had its turn by now, including those registered during the pass.
   // Frees the entries, so pointers obtained from ItemGet or AddEntry are no longer valid. Names
   // become available again and IDs restart at 0.
   FUnitEntries.Clear();
